The host check accepts a published list in which UpdaterVersion, PatchFileVersion or CheckVersion appears on more than one line of section [Version]. Only one of the values counts, yet the check says nothing about the others. An operator who adds a new PatchFileVersion line and forgets the old one can therefore publish the wrong level without any warning.

Please have the check report such a key as a note that gives the line numbers and the value that was read. A repeated key must not become a FAIL by itself, and lists without repeats should produce the same findings as now.

The check writes the fetched bytes to an anonymous file, lets ReadPublishedList read it, and then looks at the three resulting ListKey values. A ListKey holds one name, one text and an optional number. If the file gives a key twice, that structure has no room for the second value, so the repeat is already lost when CheckRequired and CheckCheckVersion see the key.

This matters because the list is probably often changed by hand or by a script that appends. Someone who publishes a new patch adds a PatchFileVersion line and leaves the old one above it. Both lines are plain numbers, so the strict reading has no complaint. The operator would have to notice the wrong level in the closing ok text, which shows the value read but not that another one exists.

Take a list whose line 1 is [Version], followed by CheckVersion=2, UpdaterVersion=9, PatchFileVersion=4 and PatchFileVersion=5. If the reader takes the first occurrence, as INI readers usually do, the key's text is "4" and its number is 4. CheckRequired finds it present and numeric and returns true without a finding. With the new lines the same list also gets the note "PatchFileVersion is given more than once in section [Version], on lines 4, 5: '4' is the value read".

A second case is more confusing today. Suppose line 4 is PatchFileVersion= with nothing after it and line 5 is PatchFileVersion=5. If the first occurrence counts, the text is empty, Present() is false, and the operator is told that there is no PatchFileVersion in section [Version], although one with a value is plainly there. The FAIL is right and stays, but it is now preceded by a note that names lines 4 and 5 and ends in "it is read as absent". For that reason I look for repeats at the top of each check, before any early return.

The level should be a note. In this tool a note means that players are not hurt but the operator may not have meant it, and that describes a repeated key exactly. Launchers still take one value and go on. RunHostCheck returns 1 only when there is a FAIL, so a host with a repeated key keeps its exit code, while the summary counts one more note for each repeated key.

The natural home for this would be ReadPublishedList, which already goes through the keys. However, ListKey would then need a new member, and other publishing tools probably use that structure too. The bytes as fetched are already kept in run.listBytes, so a small scan here answers the question without touching a shared type. The bytes must be stored before the checks run, which is already so. I state this in a comment, because the order now matters.

The scan must recognise a key the way an INI reader does, or it will miss repeats. LinesOfKey trims blanks, tabs and the carriage return of CRLF lines, and it compares section and key names without regard to case. I expect the reader to ignore case as well, but that still has to be checked. If it did not, the worst result would be a note about an oddly spelled second line, which is still worth a look. The section name comes from kVersionSection, so it is not spelled out a second time in the scan.

A byte-order mark needs care. If the file begins with one directly before [Version], the first line does not start with '[', and the scan would not enter [Version] there. It therefore removes kUtf8ByteOrderMark first. The line numbers do not shift, since the mark contains no line break. Lines start at 1, as an editor shows them, and blank lines and lines of other sections are counted too, so that the operator can go straight to the place.

Commented-out lines need no special rule. In ";PatchFileVersion=4" the text before the equals sign is ";PatchFileVersion", which is not the key's name, and the same holds for a leading '#'. A line without an equals sign gives no value and is passed over. A key of the same name in another section, such as [Integrity], is not counted, because each line that starts with '[' decides anew whether the scan is inside [Version].

If the file has two [Version] sections, keys in both are counted together. Readers may well stop at the first section, but the operator has the same problem: two values are written and one is used. Treating the sections separately would hide exactly that. The note avoids claiming which line was used and quotes the text that was read, so it stays correct whichever occurrence the reader prefers.

The scan runs once for each of the three keys. A single pass that collects all of them would need a map and more code, and the list is only a few lines long, with at most kListLimit bytes kept. I prefer the simpler function with one key as its parameter. The note gives line numbers and not every value, since the numbers are enough to find the lines and the value that counts is quoted anyway.

Tests should pin down the two lists above with their notes, and the FAIL that still follows in the second. Further cases are CRLF line ends, a byte-order mark directly before [Version], a repeat that differs only in case, and a repeated CheckVersion, which passes through CheckCheckVersion. On the other side, a commented-out old line, a key of the same name in another section and an ordinary list must give no such note.

@@ -1,5 +1,10 @@
-// The published list: fetched as the launcher fetches it, its keys read strictly.
+// The published list: fetched as the launcher fetches it, its keys read strictly
+// and looked for on more than one line.
 #include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/records/PatchHost.h"
 #include "engine/records/VersionRecords.h"
@@ -12,6 +17,42 @@
 // The list is a few lines; more than this is not kept for reading.
 constexpr size_t kListLimit = 1 << 20;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// What may surround a section name or a key on its line; the '\r' is that of a CRLF line end.
+constexpr std::string_view kLineBlanks = " \t\r";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(kLineBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kLineBlanks) - first + 1);
+}
+
+bool EqualsIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The lines of the list, counted from 1, that give `key` a value in section [Version]. A second
+// section of that name counts as well: its values are just as easily taken for the published ones.
+std::vector<size_t> LinesOfKey(std::string_view list, std::string_view key) {
+    // Before "[Version]" on the first line the mark would hide the section.
+    if (list.starts_with(kUtf8ByteOrderMark)) list.remove_prefix(kUtf8ByteOrderMark.size());
+    std::vector<size_t> lines;
+    bool inVersionSection = false;
+    for (size_t number = 1; !list.empty(); ++number) {
+        const size_t end = std::min(list.find('\n'), list.size());
+        const std::string_view line = Trimmed(list.substr(0, end));
+        list.remove_prefix(std::min(end + 1, list.size()));
+        if (line.starts_with('[')) {
+            inVersionSection = EqualsIgnoringCase(Trimmed(line.substr(1, line.find(']') - 1)), kVersionSection);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inVersionSection || equals == std::string_view::npos) continue;
+        // A commented-out line keeps its ';' or '#' in the name and so is not the key.
+        if (EqualsIgnoringCase(Trimmed(line.substr(0, equals)), key)) lines.push_back(number);
+    }
+    return lines;
+}
 
 class CVersionListCheck : public IHostCheck {
 public:
@@ -37,6 +78,7 @@
             return;
         }
         run.list = ReadPublishedList(copy.Path());
+        // Set before the checks below, which look in it for keys given more than once.
         run.listBytes = std::move(body);
         // Each check stands to the left of &&, so all three run and every bad key is reported in
         // one pass, not just the first.
@@ -60,6 +102,19 @@
     }
 
 private:
+    // Only one line of a repeated key counts, so the note names the lines and the value that was
+    // read. Launchers go on with that value: no reason to fail.
+    static void NoteRepeats(HostCheckRun& run, const std::string& url, const ListKey& key) {
+        const std::vector<size_t> lines = LinesOfKey(run.listBytes, key.name);
+        if (lines.size() < 2) return;
+        std::string numbers;
+        for (size_t line : lines) numbers += (numbers.empty() ? "" : ", ") + std::to_string(line);
+        run.findings.Note(url, std::string(key.name) + " is given more than once in section [Version], on lines " +
+                                   numbers + ": " +
+                                   (key.Present() ? "'" + key.text + "' is the value read"
+                                                  : std::string("it is read as absent")));
+    }
+
     // ParseRecordNumber shows what the launcher's own reading makes of the text, set beside the
     // strict reading's complaint.
     static std::string AsTheLauncherReadsIt(const ListKey& key) {
@@ -68,6 +123,8 @@
 
     // UpdaterVersion and PatchFileVersion: without them the launcher rejects the list.
     static bool CheckRequired(HostCheckRun& run, const std::string& url, const ListKey& key) {
+        // First, since a repeat may be why the key fails below: an empty line above the good one.
+        NoteRepeats(run, url, key);
         // A key that is absent fails with its own message; one that is present but has no number
         // fails through Describe.
         if (!key.Present()) {
@@ -85,6 +142,7 @@
 
     // CheckVersion may be absent; only one that is present but unreadable fails.
     static bool CheckCheckVersion(HostCheckRun& run, const std::string& url, const ListKey& key) {
+        NoteRepeats(run, url, key);
         if (key.Present() && !key.number) {
             run.findings.Fail(url, key.Describe() + AsTheLauncherReadsIt(key));
             return false;
